The command-bridge fuzz target treats any accepted call that is not a command as an event. A valid request for the next part of a large answer therefore ends the run with an exception thrown by the target itself, and nothing about such requests is checked. The target should accept them and check that the URI, the answer's id and the offset are the ones the request gave. It should also check that reading the route first and the body second gives the same call or refusal as reading both at once, because the policy decides on the route alone.

The target stores the result of `parse_ipc_call` in `call` and, near the end, splits accepted calls in two. If `call` holds an `IpcInvoke`, the command checks run; otherwise the `else` branch goes straight to `std::get<IpcEmit>(call)`. However, `IpcCall` has four alternatives: `IpcInvoke`, `IpcEmit`, `IpcPart` and `IpcRefusal`. An `IpcPart` is neither a command nor an event, so it lands in the event branch and `std::get` throws `std::bad_variant_access`.

That is a poor failure for this target in particular, because its opening comment promises that any request gives a call or a refusal without an exception. Here the parser would keep that promise and the harness would break it. Take flags `3`, method `POST`, a URI under `ipc://parts/` with an acceptable id, the program's own origin and the body `{"offset": 7}`. Under the present lines, the parser should return an `IpcPart` with offset 7, and the `else` branch then throws. With a branch of its own for `IpcPart`, the same input is checked for its URI prefix, its id and the offset 7, and passes.

I could simply return early for an `IpcPart`, but that would only silence the exception and leave part requests unchecked. The useful property is that the offset is the one in the body, since a part starts where the previous one ended. So the new branch requires `parsed` to be an object with an `offset` member, and compares that member with `part->offset`.

The comparison needs care with negative numbers. The JSON library compares a signed with an unsigned integer by converting the unsigned one to signed, so -1 equals 18446744073709551615 there. If the parser ever read `{"offset": -1}` as that huge value, equality alone would accept it. I therefore also require the member to be at least zero, and I compare it with an unsigned zero, so that an offset above the signed range is still compared as unsigned and is not rejected by mistake. The check deliberately says nothing about how the number is spelled: if the parser accepts `7.0` as 7, the target does not object, because the documented form only asks for a number.

The second gap is around the call to `parse_ipc_call` itself, which is the only way the target reads a request. The bridge also offers `parse_ipc_route` and `parse_ipc_body`, so that the policy can decide on the route before the body is read, and `parse_ipc_call` is documented as both steps at once. If the two ways diverged, fuzzing only the combined one would not notice. I want the target to take both steps for every input, turn a refused route into the final answer, and compare the outcome with `call`.

The call structs declare no equality operator, and giving them one would mean changing a header for the sake of a test. A small comparison in the target's anonymous namespace is enough. It compares the variant index first, then every field of the alternative held, including the status, the error value and the `foreign_origin` flag of a refusal. On a mismatch, the message gives both variant indices, which shows at once whether the kind of call differs or only its contents.

This comparison also makes the part checks simpler. Once both readings agree and `call` holds an `IpcPart`, the route cannot have been refused, so `std::get<IpcRoute>(route)` is safe in that branch. The id can then be compared with the route's decoded name, and the target needs no percent-decoding of its own. The price is that an input with an accepted route has its body read once more, which costs some fuzzing speed but stays bounded by the input size.

Inputs worth keeping in the corpus are a part request with a plain offset, one with a negative offset, one without the member, and one from a foreign origin. The last three should probably be refused, and the comparison of the two readings then covers their refusals. The opening comment has to name the two new properties, because it is the summary of what the target checks.

@@ -1,7 +1,9 @@
 // Requests on the command bridge: any method, URI, origin and body give a call or a refusal without
 // an exception; only the program's own origin with POST reaches a command or an event, with a name
 // of the allowed characters; arguments are always an object; no value nested deeper than the limit
-// gets through, whatever the quick scan of the body counted; and no body with a key given twice.
+// gets through, whatever the quick scan of the body counted; no body with a key given twice; a
+// request for an answer's part keeps the id and the offset it was made with; and reading the route
+// first and the body second gives the same call or refusal as reading both at once.
 #include "fuzz/check.hpp"
 #include "fuzz/json_depth.hpp"
 
@@ -20,6 +22,27 @@
          std::string_view("-_:|./").find(c) != std::string_view::npos;
 }
 
+// Whether two readings of one request ask for the same thing, or refuse it in the same way.
+bool same_call(const IpcCall& a, const IpcCall& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* invoke = std::get_if<IpcInvoke>(&a)) {
+    const auto& other = std::get<IpcInvoke>(b);
+    return invoke->command == other.command && invoke->args == other.args;
+  }
+  if (const auto* emit = std::get_if<IpcEmit>(&a)) {
+    const auto& other = std::get<IpcEmit>(b);
+    return emit->event == other.event && emit->payload == other.payload;
+  }
+  if (const auto* part = std::get_if<IpcPart>(&a)) {
+    const auto& other = std::get<IpcPart>(b);
+    return part->answer == other.answer && part->offset == other.offset;
+  }
+  const auto& refusal = std::get<IpcRefusal>(a);
+  const auto& other = std::get<IpcRefusal>(b);
+  return refusal.status == other.status && refusal.error == other.error &&
+         refusal.foreign_origin == other.foreign_origin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +52,13 @@
   const auto origin = (flags & 1) ? std::optional<std::string_view>(f[3]) : std::nullopt;
   const auto body = (flags & 2) ? std::optional<std::string_view>(f[4]) : std::nullopt;
   const IpcCall call = parse_ipc_call(f[1], f[2], origin, body, kOrigin);
+
+  // The policy decides on the route alone, before the body is read: both ways must agree.
+  const auto route = parse_ipc_route(f[1], f[2], origin, kOrigin);
+  const auto* refused = std::get_if<IpcRefusal>(&route);
+  const IpcCall stepped = refused ? IpcCall(*refused) : parse_ipc_body(std::get<IpcRoute>(route), body);
+  FUZZ_CHECK(same_call(call, stepped), "read at once the request gives alternative {}, read in two steps {}",
+             call.index(), stepped.index());
 
   const json parsed = body ? json::parse(body->begin(), body->end(), nullptr, false) : json(json::value_t::discarded);
   if (!parsed.is_discarded() && quenzar::fuzz::json_depth(parsed) > kMaxIpcNesting)
@@ -57,6 +87,16 @@
                "command name {:?}", invoke->command);
     FUZZ_CHECK(invoke->args.is_object() && invoke->args == parsed, "arguments are not the body's object");
     (void)invoke->args.dump();
+  } else if (const auto* part = std::get_if<IpcPart>(&call)) {
+    const auto& asked = std::get<IpcRoute>(route);
+    FUZZ_CHECK(f[2].starts_with("ipc://parts/"), "an answer's part from URI {:?}", std::string(f[2]));
+    FUZZ_CHECK(asked.kind == IpcRouteKind::Part && asked.name == part->answer, "answer id {:?} from route {:?}",
+               part->answer, asked.name);
+    FUZZ_CHECK(parsed.is_object() && parsed.contains("offset"), "a part without an offset got through");
+    // The library finds -1 equal to the largest unsigned value, so the sign is checked as well.
+    const json& offset = parsed.at("offset");
+    FUZZ_CHECK(offset.is_number() && offset >= json(0u) && offset == json(part->offset), "offset {} was read as {}",
+               offset.dump(), part->offset);
   } else {
     const auto& emit = std::get<IpcEmit>(call);
     FUZZ_CHECK(f[2].starts_with("ipc://events/"), "an event from URI {:?}", std::string(f[2]));
